Removing a copy prefix, shortcut suffix, numeric head or tail, or a disable marker can leave a name that Windows cannot give to an item. "01_con.txt" becomes "con.txt", a folder called "~$" loses its whole name, and ".$" becomes ".", which means the folder itself. These removals should decline when only dots and spaces would remain, or when the part before the first dot is con, prn, aux, nul, or com or lpt plus 1 to 9 or superscript 1 to 3. Copy prefix removal should then keep that prefix. Names like ".gitignore" must still come back.

The removal functions all work the same way today. They find the part to cut, take what is left of BaseName or Extension, and hand it to Compose, which joins the folder and the name. None of them looks at the name that results. The only reason to return nullopt is that the part to remove is absent, so a successful cut always counts as a successful rename target, whatever remains.

That assumption fails in two ways. The first is that nothing meaningful may remain. PathWithNameEnabled on a folder whose BaseName is "~$" and whose Extension is empty takes substr(2), which is the empty string. With FolderPath "C:\work" the result is "C:\work\", because JoinPath puts exactly one backslash between its two parts. That path denotes the parent folder and not a new name for the item.

PathWithExtensionEnabled has a sharper version of the same problem. An item called ".$" probably arrives with an empty BaseName and the Extension ".$". Cutting the last character leaves ".", so the function returns "C:\work\.", which is again the folder itself. If BaseName is "." and Extension is ".$", the result ends in "..", which is the parent of that folder. Handing such a target to a rename is at best a confusing failure.

The second way concerns reserved names. Windows keeps con, prn, aux, nul and the numbered com and lpt names for devices, in any case and in any folder, and its naming rules also advise against using them with an extension. A prefix or suffix is exactly what makes such a word acceptable as a file name. BaseName "01_con" with ".txt" is an ordinary item, but PathWithoutNumericHead keeps only what follows the group and returns "C:\work\con.txt". The tail, copy and shortcut removals can expose a device name in the same manner.

The check belongs on the whole file name, not on the base name alone. It is tempting to refuse whenever the remaining base is empty, but that would break a legitimate round trip. PathWithNameDisabled turns an empty BaseName with the Extension ".gitignore" into "~$.gitignore", and enabling it again must give ".gitignore". I therefore test base plus extension, and that name passes because it contains characters other than dots and spaces.

For the first failure I ask whether the name has any character besides dots and spaces. Windows normally drops those two at the end of a name, so a name made only of them ends up as nothing or as a reference to a folder. I deliberately do not refuse every name that merely ends in a dot. "report.$" gives "report." today, which Windows usually turns into "report", so the user still gets a sensible item, and I see no reason to take that away.

For the second failure I compare the part before the first dot, after removing the spaces at its end and lowering its ASCII letters with AsciiLower. Four words match outright. The com and lpt families need exactly one more character, a digit from 1 to 9 or one of the superscripts one to three, which Windows treats as digits there. "com" alone, "com10" and "console" therefore remain acceptable, while "Con .txt" and "LPT1.log" do not.

I want this rule in one place, next to Compose, because five functions share the same shape: cut, then join or give up. A small helper that returns nullopt for an unusable name and otherwise calls Compose lets each of them keep its single final return statement. Putting the check inside Compose itself would be wrong, because the functions that add a marker also use it and return a plain std::wstring. They have no way to decline, and adding "~$" in front of the base cannot produce a device name.

PathWithoutCopyPrefix also returns a plain string, and its header promises the unchanged path when there is no prefix. Its signature has to stay, so it cannot answer with nullopt. The natural answer is to treat a prefix that cannot be removed like one that is absent: the loop checks the shorter name before accepting it, and stops with the previous value of rest. For "コピー ～ con" and ".txt" the result is the path the item already has, where today it is "con.txt".

With all set, stacked prefixes need a little thought. Given "コピー ～ コピー ～ con", the first pass succeeds, because what remains still begins with a prefix, and the second pass is refused. The result keeps one prefix, which is the shortest usable name. Stopping at the first refusal loses nothing: a device name has no prefix left to strip, and a name made only of dots and spaces cannot turn into a better one by becoming shorter.

For callers the types do not change. The command code already receives optionals from the numeric and marker removals, so an additional nullopt probably follows the path it takes when there is nothing to remove. One consequence is visible: the menu decides from BaseName alone whether a numeric head or a name marker exists, so it can still offer a removal that then declines. I accept that, since the extension is needed to judge the result and those query functions do not receive it.

The comments need attention too. The description at the top says that nullopt means the part is absent, which will no longer be the whole truth for the functions that build a path. It should also mention that the copy prefix stays in place when it cannot be removed. The comment in the copy loop has to describe the new stopping condition as well.

Tests should pin both sides of the boundary. On the refusing side I would use "01_con" with ".txt", "con_2" with ".txt", "~$" with no extension, and an empty base with ".$". On the accepting side I would use "~$" with ".gitignore", "01_console" with ".txt", "01_Song" still giving "Song", and "report" with ".$" still giving "report.". The copy prefix deserves a case with all set and two prefixes before "con", expecting exactly one prefix to remain.

@@ -2,7 +2,9 @@
  * Computes the new paths that the renaming commands produce from an item's folder, base name and
  * extension, changing only the base name or the extension and joining them again through Compose.
  * Regular expressions find the part to remove or report: FindGroup gives the span of a pattern's
- * first group. The optional-returning functions yield nullopt when that part is absent. The
+ * first group. The optional-returning functions yield nullopt when that part is absent. Those
+ * that build a path also yield it when the name left over is one that Windows cannot give to an
+ * item; PathWithoutCopyPrefix, which always returns a path, keeps the prefix in that case. The
  * marker, number and date helpers build the disabled, numbered and stamped forms.
  */
 #include "name_rules.h"
@@ -63,6 +65,41 @@
   return JoinPath(p.FolderPath, base + extension);
 }
 
+// The device names without a number, in lower case. Windows reserves them in every folder.
+const wchar_t* const kPlainDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+
+// The superscripts one to three count as digits in a device name, just like 1 to 9.
+bool IsDeviceDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// stem is the part of a file name before its first dot. Case and the spaces at the end do not
+// matter, so "Con " is a device name as well.
+bool IsDeviceStem(std::wstring stem) {
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  stem = AsciiLower(stem);
+  for (const wchar_t* device : kPlainDeviceNames)
+    if (stem == device) return true;
+  // The numbered devices have exactly one digit: "com1" is reserved, "com" and "com10" are not.
+  if (stem.size() != 4 || !IsDeviceDigit(stem[3])) return false;
+  return stem.compare(0, 3, L"com") == 0 || stem.compare(0, 3, L"lpt") == 0;
+}
+
+// Takes the whole file name, extension included, because ".gitignore" has an empty base name and
+// is still a good name.
+bool IsUsableName(const std::wstring& name) {
+  // Nothing but dots and spaces is no name: "" and "." mean the folder itself, ".." its parent.
+  if (name.find_last_not_of(L". ") == std::wstring::npos) return false;
+  return !IsDeviceStem(name.substr(0, name.find(L'.')));
+}
+
+// Compose for the functions that remove a part: nullopt when what is left is no usable name.
+std::optional<std::wstring> ComposeStripped(const NameParts& p, const std::wstring& base,
+                                            const std::wstring& extension) {
+  if (!IsUsableName(base + extension)) return std::nullopt;
+  return Compose(p, base, extension);
+}
+
 }  // namespace
 
 std::optional<std::wstring> PathWithoutShortcutSuffix(const NameParts& p) {
@@ -70,15 +107,18 @@
   if (!g) return std::nullopt;
   // The suffix pattern is anchored at the end, so cutting the group's length from the end removes
   // exactly that suffix.
-  return Compose(p, p.BaseName.substr(0, p.BaseName.size() - g->length), p.Extension);
+  return ComposeStripped(p, p.BaseName.substr(0, p.BaseName.size() - g->length), p.Extension);
 }
 
 std::wstring PathWithoutCopyPrefix(const NameParts& p, bool all) {
   std::wstring rest = p.BaseName;
-  // Each pass erases everything up to the group's end. With all set, stacked prefixes are removed
-  // one after another until none matches.
+  // Each pass drops everything up to the group's end. With all set, stacked prefixes are removed
+  // one after another until none matches. A prefix stays when the name behind it is not usable,
+  // so "コピー ～ con.txt" keeps its path.
   while (auto g = FindGroup(kCopyPrefixPattern, rest)) {
-    rest.erase(0, g->start + g->length);
+    std::wstring shorter = rest.substr(g->start + g->length);
+    if (!IsUsableName(shorter + p.Extension)) break;
+    rest = shorter;
     if (!all) break;
   }
   return Compose(p, rest, p.Extension);
@@ -87,14 +127,16 @@
 std::optional<std::wstring> PathWithoutNumericHead(const NameParts& p) {
   auto g = FindGroup(kNumericHeadPattern, p.BaseName);
   if (!g) return std::nullopt;
-  // Only the name after the group is kept, so "01_Song" becomes "Song".
-  return Compose(p, p.BaseName.substr(g->start + g->length), p.Extension);
+  // Only the name after the group is kept, so "01_Song" becomes "Song". "01_con" gives nullopt,
+  // because the number is what keeps it from being a device name.
+  return ComposeStripped(p, p.BaseName.substr(g->start + g->length), p.Extension);
 }
 
 std::optional<std::wstring> PathWithoutNumericTail(const NameParts& p) {
   auto g = FindGroup(kNumericTailPattern, p.BaseName);
   if (!g) return std::nullopt;
-  return Compose(p, p.BaseName.substr(0, g->start), p.Extension);
+  // Likewise "Song_02" becomes "Song", and "con_02" gives nullopt.
+  return ComposeStripped(p, p.BaseName.substr(0, g->start), p.Extension);
 }
 
 // compare on a shorter name simply fails, so a one-character base name has no marker.
@@ -106,14 +148,16 @@
 
 std::optional<std::wstring> PathWithNameEnabled(const NameParts& p) {
   if (!HasNameDisableMarker(p.BaseName)) return std::nullopt;
-  return Compose(p, p.BaseName.substr(2), p.Extension);
+  // "~$.gitignore" becomes ".gitignore" again, but an item called just "~$" has no name to return to.
+  return ComposeStripped(p, p.BaseName.substr(2), p.Extension);
 }
 
 std::wstring PathWithExtensionDisabled(const NameParts& p) { return Compose(p, p.BaseName, p.Extension + L"$"); }
 
 std::optional<std::wstring> PathWithExtensionEnabled(const NameParts& p) {
   if (!HasExtensionDisableMarker(p.Extension)) return std::nullopt;
-  return Compose(p, p.BaseName, p.Extension.substr(0, p.Extension.size() - 1));
+  // An item called ".$" would become ".", which is the folder itself.
+  return ComposeStripped(p, p.BaseName, p.Extension.substr(0, p.Extension.size() - 1));
 }
 
 std::wstring AutoNumberedPath(const NameParts& p, int n, bool zeroPad) {
